When some other USB device is plugged in or removed, `DeviceChange` checks that the selected controller still answers with a single status read. If that one read fails because of a passing bus disturbance, the controller is treated as newly found: it is stopped and reset, and a running program is lost. A disturbance that clears within the number of reads `ReadString` allows should leave the controller selected and running. A controller that was really unplugged and put back must still be stopped and reset. Failed reads during this check should also show up in `read_failures()`.

`DeviceChange` has to tell two situations apart when the held controller is still in the new listing. Either some other device came or went and the controller is untouched, or the controller itself was pulled out and put back and has been reset meanwhile. The present code decides this with one call to `GetIndexedString` for `kReplyStatus`. A result of 0 keeps the controller, and any other result sends the function on to the path for a controller found afresh.

That path is expensive when the decision is wrong. It writes "Q" and then "X", so a controller that was cutting is stopped and reset. A transmission also suffers on the host side, because it compares `device_changes()` with the value it noted at its start, and the header says that this counter covers controllers found afresh. One wrong verdict therefore ends the job on both sides.

A single read is weak evidence at exactly this moment. `DeviceChange` runs because something has just been attached to or removed from the system, which is probably when a transfer on the bus is most likely to fail. `ReadString` already accepts that reads fail now and then: it tries up to `kReadAttempts` times, which is 10, before it gives the controller up. The check that can reset the machine should not be less patient than an ordinary read of a reply record.

Take a status read that returns `kHidIoDevice` (1117) once and would succeed the next time. Under the present lines the condition in `DeviceChange` is false after that one call, so the controller is handled as found afresh and receives "Q" and "X". Under the new lines the error 1117 allows another read, the second read returns 0, and the controller keeps its place without any command being sent. `read_failures_` grows by 1.

I do not want to repeat the read after every error, though. The backend header separates a device that stalled or did not answer in time (`kHidDeviceNotFunctioning`, 31) and a transfer that failed on the bus (`kHidIoDevice`, 1117) from a device that is not connected or no longer exists. Only 31 and 1117 describe a device that may still be the same one. An error such as `kHidDeviceNotConnected` (1167) speaks about the connection itself, and asking again could only blur a clear answer.

So for a controller that was unplugged and put back, with the old handle reporting 1167, the new lines make one read, stop there and reach the same verdict as today. If a backend reports such a replug as 31 or 1117 instead, the reads are repeated, but they should keep failing, because the check does not call `Open` first. Opening could give the new connection a working handle and make a reset controller look untouched. I keep that omission and state the reason in the comment, since adding an `Open` there would look like a harmless improvement.

The other extreme is a controller that is listed but fails every read. With ten results of 31, the new lines add 10 to `read_failures_` and then treat the controller as found afresh, just as the present lines do after the first failure. I considered marking it as given up instead, the way `ReadString` does, so that it could be taken back later without a reset. After ten silent reads, however, I cannot exclude a replug, and stopping a machine that may have a hot wire is the safer choice.

The read itself now exists in three forms: the loop in `ReadString`, the single read in `TakeBack` and the single read in `DeviceChange`. Adding a second loop to `DeviceChange` would leave two copies of the attempt limit and the buffer handling that differ only in when they stop. I prefer one function, `ReadIndexed`, which takes a `ReadAgain` value saying which errors are worth another read. Each caller then states its patience in one word.

These helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. They receive the backend and the device id, and `ReadIndexed` returns the error, the number of failed reads and the bytes together. `AnswersStatusRead` sits on top for the two callers that only want a yes or no, and it adds the failures to the counter it is given. `ReadString` needs the bytes, so it calls `ReadIndexed` directly and adds the failures itself.

`ReadString` must behave as before, and it uses `kAfterAnyError` for that reason. It still makes up to ten reads whatever the error is, still clears the buffer before each one, and still copies `kReplyRecordSize` bytes on success. After ten failures it still carries on with the last error. `error` also keeps its starting value of -1 when the device cannot be opened, because the read sits inside the same condition as today.

`TakeBack` deliberately keeps its single read through `kNever`. It serves a controller that was already given up, and the header describes that controller as being taken back as soon as it answers a status read again. The presence check is asked repeatedly by callers, so a failed read simply means that the next call tries again. Ten reads on each of those calls would make every presence check slow for as long as the controller stays silent.

One result is visible beyond the verdict. The header describes `read_failures()` as the failed indexed-string reads since creation, yet the present check in `DeviceChange` does not count its failure. With the shared helper these failures are counted, including the one from a real replug. I regard this as correcting the counter, but anyone who compares its value across a device change will see a higher number than before.

The repeated reads follow one another without a pause, as they do in `ReadString` today. A pause would hold up the event loop that delivers device changes, and nothing in the code suggests that ten immediate reads are too quick. The worst case is ten backend timeouts instead of one, which is the bound any failing `ReadString` already has. The status record read here is still dropped, and since the loop ends at the first success, no more than one record is dropped per device change.

A test should pin down both sides of the distinction. With another device added and one status read failing with 1117, the controller should stay selected, no report should be written, `device_changes()` should not move and `read_failures()` should rise by 1. With a single 1167 from a listed controller, "Q" and "X" should be written after exactly one read in the check. A third case with ten results of 31 should also end in "Q" and "X", so that the patience stays bounded. The existing checks of `ReadString` should pass unchanged.

@@ -10,6 +10,7 @@
 namespace varnholt {
 namespace {
 
+// Reads of one indexed string before the controller counts as not answering.
 constexpr int kReadAttempts = 10;
 constexpr size_t kReadBufferSize = 512;
 constexpr size_t kReadBufferAvailable = 255;
@@ -17,6 +18,52 @@
 // Writes of one report to a busy controller before the write is given up with the busy error.
 constexpr int kBusyAttempts = 10;
 constexpr size_t kLongestWrite = 2 * ReportLength;
+
+// After which errors a failed read of an indexed string is tried again.
+enum class ReadAgain {
+  kNever,
+  kAfterHiccup,   // the device is there but missed a transfer; any other error speaks against the connection itself
+  kAfterAnyError,
+};
+
+bool IsWorthReadingAgain(int error, ReadAgain again) {
+  switch (again) {
+    case ReadAgain::kNever:
+      return false;
+    case ReadAgain::kAfterHiccup:
+      return error == kHidDeviceNotFunctioning || error == kHidIoDevice;
+    case ReadAgain::kAfterAnyError:
+      return true;
+  }
+  return false;
+}
+
+// What came of reading an indexed string: the last error (0 when it was read), the failed reads and the bytes.
+struct IndexedRead {
+  int error = 0;
+  uint32_t failures = 0;
+  std::array<uint8_t, kReadBufferSize> bytes{};
+};
+
+// Reads an indexed string of an open device, at most kReadAttempts times.
+IndexedRead ReadIndexed(HidBackend& backend, const std::string& id, int index, ReadAgain again) {
+  IndexedRead read;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    read.bytes.fill(0);
+    read.error = backend.GetIndexedString(id, index, read.bytes, kReadBufferAvailable);
+    if (read.error == 0) break;
+    ++read.failures;
+    if (!IsWorthReadingAgain(read.error, again)) break;
+  }
+  return read;
+}
+
+// Does an open device answer a status read? The record itself is dropped; failed reads are added to `failures`.
+bool AnswersStatusRead(HidBackend& backend, const std::string& id, ReadAgain again, uint32_t& failures) {
+  const IndexedRead read = ReadIndexed(backend, id, kReplyStatus, again);
+  failures += read.failures;
+  return read.error == 0;
+}
 
 }  // namespace
 
@@ -75,11 +122,8 @@
   if (selected_ >= devices_.size() || !IsControllerDevice(devices_[selected_])) return false;
   const std::string& id = devices_[selected_].id;
   if (backend_.Open(id) != 0) return false;
-  std::array<uint8_t, kReadBufferSize> buffer{};
-  if (backend_.GetIndexedString(id, kReplyStatus, buffer, kReadBufferAvailable) != 0) {
-    ++read_failures_;
-    return false;
-  }
+  // One read is enough: the next presence check asks again, and must not be slow while the controller is silent.
+  if (!AnswersStatusRead(backend_, id, ReadAgain::kNever, read_failures_)) return false;
   given_up_ = false;
   present_ = true;
   return true;
@@ -137,17 +181,13 @@
 int TfUsb::ReadString(int index) {
   int error = -1;
   if (present_ && selected_ < devices_.size() && backend_.Open(devices_[selected_].id) == 0) {
-    std::array<uint8_t, kReadBufferSize> buffer{};
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-      buffer.fill(0);
-      const int result = backend_.GetIndexedString(devices_[selected_].id, index, buffer, kReadBufferAvailable);
-      if (result == 0) {
-        std::copy_n(buffer.begin(), kReplyRecordSize, reply_record_.begin());
-        return 0;
-      }
-      error = result;
-      ++read_failures_;
+    const IndexedRead read = ReadIndexed(backend_, devices_[selected_].id, index, ReadAgain::kAfterAnyError);
+    read_failures_ += read.failures;
+    if (read.error == 0) {
+      std::copy_n(read.bytes.begin(), kReplyRecordSize, reply_record_.begin());
+      return 0;
     }
+    error = read.error;
   }
   reply_record_.fill(0);
   // The controller is gone (or unusable) until a device change finds it again.
@@ -163,9 +203,11 @@
     const std::string held = devices_[selected_].id;
     const auto found = std::find_if(listed.begin(), listed.end(), [&held](const HidDeviceInfo& d) { return d.id == held; });
     // A controller pulled out and put back between two deliveries is listed as before but has been reset: only one
-    // that still answers is the same controller.
-    std::array<uint8_t, kReadBufferSize> buffer{};
-    if (found != listed.end() && backend_.GetIndexedString(held, kReplyStatus, buffer, kReadBufferAvailable) == 0) {
+    // that still answers is the same controller. It is not opened again for this, since a fresh handle would make a
+    // controller that was reset look untouched.
+    // The bus may be disturbed by the very change reported here, so a missed transfer is read again: taking it for a
+    // replug would stop and reset a controller in the middle of its program.
+    if (found != listed.end() && AnswersStatusRead(backend_, held, ReadAgain::kAfterHiccup, read_failures_)) {
       for (const HidDeviceInfo& device : devices_) {
         if (device.id != held) backend_.Close(device.id);
       }
@@ -179,8 +221,9 @@
   present_ = false;
   Enumerate();
   if (QuellmarQvExist()) {
-    // Found afresh, the controller may still be running a program with the wire hot: it is stopped, then reset (a
-    // reset that came while it still ran would interfere with the program).
+    // Found afresh, or listed all along but silent when asked above, the controller may still be running a program
+    // with the wire hot: it is stopped, then reset (a reset that came while it still ran would interfere with the
+    // program).
     if (Write("Q") == 0) Write("X");
     CurrentOperator().SetStatusText(0, texts_.GetText("Control", "connected"));
   } else {
